The hero screenshot tool shows one fixed outfit in each of its ride, closeup and gameplay modes. To look at any other weapon, body form, hat or material from those angles, someone has to change the numbers in the source and rebuild. Please let the caller name an outfit as an optional fourth argument, after the assets directory, written `weapon,bodyForm,hat,material`, with a negative hat meaning bare-headed. Malformed outfits, numbers the hero has no model for, and an outfit given with any other mode should end with a message and exit code 2. Runs without the argument must keep today's pictures.

The tool exists so that a person can judge the hero by eye, but what the hero wears is decided in the source. The ride mode passes `{5, 3, 2, 15}` to `Wear`, the gameplay mode passes `{4, 0, 0, 2}`, and the remaining code passes `looks[i]`, whose first entry `{0, 0, -1, 0}` is also the close-up's outfit. The command line offers an output path, a mode and an assets directory, and none of these takes the numbers of an outfit.

That is awkward for the job the tool has. A new hat or material is most usefully checked from the shop angle, on the rope and in the fight view, and today each of those checks needs a source change and a rebuild. The four numbers already have a type, `Look`, and one function that applies them, so the only missing piece is a way for the caller to supply a `Look`.

I make the outfit the fourth positional argument, because the tool already takes its options by position and has no flags. The cost is that a caller must write out the assets directory, usually `data`, before the outfit. Accepting the outfit in the third position would mean guessing whether a string is a directory or a list of numbers, and I prefer the plain rule.

The text format follows the member order of `Look`: weapon, body form, hat, material, separated by commas. Keeping it as one argument avoids half-given outfits, where three of four separate numbers would need some default for the last one. It also means that a hat of -1 sits inside a longer string, so nothing on the command line starts with a dash.

For the parsing I use `std::from_chars`, which reports where it stopped and fails on overflow. The parser demands a comma between numbers and the end of the text after the fourth one, so `4,1,3`, `4,1,3,1,9` and `4, 1,3,1` are all refused. A looser reading through `sscanf` would accept trailing text unless I checked for it separately. A negative weapon, body form or material has no meaning in `Look`, so the parser refuses those as well and lets only the hat go below zero.

The lineup is the one documented mode where a single outfit makes no sense, since its purpose is to show different skins side by side. Dressing all six heroes alike, or replacing only one of them, would both be surprising. I therefore refuse an outfit unless the mode is ride, closeup or gameplay. This also covers a misspelt mode: a comment in the code says that an unknown mode gets six heroes, and such a run would otherwise put the one outfit on all six without a word.

A well-formed number can still point past the skins that exist, and the picture would then not show what was asked for. `PlayerSkinController` holds public lists of the hero's weapon, body form, hat and material data, so I compare each chosen number with the size of its list. This has to wait until a hero is built, because the lists belong to the hero. The bound assumes that skin ids run from 0 without gaps. The controller's header describes the lists as ordered by skin id, which probably means exactly that, but it is worth confirming against the skin data.

The check and the choice between the given and the usual outfit belong in one helper, because three places need them. `Dress` takes the hero, the optional outfit and the mode's own `Look`, and returns false after printing what is wrong. It checks only the caller's outfit. The built-in ones go straight to `Wear` as they do now, so the new bound cannot affect a run that gives no outfit. I leave `Wear` alone, since its work on the save is the same wherever the numbers come from.

Take the arguments `out.png closeup data 4,1,3,1`. Today the argument handling stops at `argv[3]`, so the last argument is ignored and the hero wears `looks[0]`, which is weapon 0, body form 0, no hat and material 0. With the new code `outfit` holds weapon 4, body form 1, hat 3 and material 1, and `Dress` passes that to `Wear` in place of `looks[0]`, provided the lists are long enough.

Now take `out.png ride data 5,3,x,15`. Today this draws the usual ride outfit as if nothing were wrong. With the new code `from_chars` fails on the `x`, the tool prints the text it could not read along with the expected form, and it exits with 2 before any window is opened. Without the fourth argument, `outfit` stays empty and `value_or` yields `{5, 3, 2, 15}`, which is what the ride passes today.

All the new refusals return 2, the code the usage message already uses, because each of them is a mistake in the arguments. The one behaviour an existing caller could notice is that a stray fourth argument, silently accepted until now, is read as an outfit. The comment at the top, the usage text and the comment about the close-up's outfit all have to change with it, since the last of these would otherwise be true only for runs without an outfit.

The tool is not itself a test, so I would check it by running it. The useful cases are one valid outfit in each of the three modes, a negative hat, a list with too few or too many numbers, a weapon number equal to the size of the weapon list, and an outfit combined with lineup. Runs of all four modes without the argument should also be compared with the pictures from before, because keeping those unchanged is part of the request.

@@ -1,10 +1,16 @@
 // Renders the playable hero to a PNG for a look by eye (not a test):
 //   SDL_VIDEODRIVER=offscreen zb_hero_screenshot OUT.png [lineup|ride|closeup|gameplay] [assetsDir]
+//       [weapon,bodyForm,hat,material]
 // lineup: six heroes in different skins, hips lifted as while fighting; ride: one hero hanging
 // from a rope mid-ride; closeup: the default hero from the shop view's angle; gameplay: the
 // hero lifted, from the gameplay view's offset.
+// The last argument dresses the hero of ride, closeup or gameplay in those catalogue numbers
+// instead of the mode's usual outfit; a negative hat means bare-headed. Example: 4,1,-1,19
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -63,16 +69,67 @@
     skins.UpdatePlayerMaterial();
 }
 
+// Reads "weapon,bodyForm,hat,material". Empty unless the whole text is four numbers of which at
+// most the hat is negative.
+std::optional<Look> ParseLook(const std::string& text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, failure] = std::from_chars(at, end, numbers[i]);
+        if (failure != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const Look look{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (at != end || look.weapon < 0 || look.bodyForm < 0 || look.material < 0) return std::nullopt;
+    return look;
+}
+
+// Dresses the hero in the outfit chosen on the command line, or in the mode's usual one when none
+// was given. False (with a message) when the hero has no model for a chosen number.
+bool Dress(GameSaveManager& save, PlayerController& hero, const std::optional<Look>& chosen,
+           const Look& usual) {
+    PlayerSkinController& skins = *hero.gameObject().GetComponent<PlayerSkinController>();
+    // A negative hat passes, as it asks for no model.
+    const auto has = [](const char* part, int id, size_t count) {
+        if (id < static_cast<int>(count)) return true;
+        std::fprintf(stderr, "no %s %d: the hero has %zu, counted from 0\n", part, id, count);
+        return false;
+    };
+    if (chosen && !(has("weapon", chosen->weapon, skins._weaponDatas.size()) &&
+                    has("body form", chosen->bodyForm, skins._bodyFormDatas.size()) &&
+                    has("hat", chosen->hat, skins._hatDatas.size()) &&
+                    has("material", chosen->material, skins._materialDatas.size())))
+        return false;
+    Wear(save, skins, chosen.value_or(usual));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: zb_hero_screenshot OUT.png [lineup|ride|closeup|gameplay] [assetsDir]\n");
+                     "usage: zb_hero_screenshot OUT.png [lineup|ride|closeup|gameplay] [assetsDir] "
+                     "[weapon,bodyForm,hat,material]\n");
         return 2;
     }
     const std::string mode = argc > 2 ? argv[2] : "lineup";
     const std::string assets = argc > 3 ? argv[3] : "data";
+    std::optional<Look> outfit;
+    if (argc > 4) {
+        // The other modes show six different outfits, so a single one has no place there.
+        if (mode != "ride" && mode != "closeup" && mode != "gameplay") {
+            std::fprintf(stderr, "an outfit goes with ride, closeup or gameplay, not %s\n", mode.c_str());
+            return 2;
+        }
+        outfit = ParseLook(argv[4]);
+        if (!outfit) {
+            std::fprintf(stderr, "bad outfit %s: expected weapon,bodyForm,hat,material\n", argv[4]);
+            return 2;
+        }
+    }
     EventManager::Reset();
     World world;
     FrameLoop loop(world);
@@ -172,7 +229,7 @@
                                             Material::Lit({0.25f, 0.2f, 0.18f}, "Rope"));
         // Lets the hero run for a third of a second before it is dressed and sent down the rope.
         loop.Run(20, 1.0f / 60);
-        Wear(*save, *hero.gameObject().GetComponent<PlayerSkinController>(), {5, 3, 2, 15});
+        if (!Dress(*save, hero, outfit, {5, 3, 2, 15})) return 2;
         hero.StartSlidingOnZipLine(start, end);
         // Beside the rider, riding along.
         vcam.followOffset = {4.5f, 0.6f, -1.5f};
@@ -188,7 +245,7 @@
         // The fight view: the hero lifted and turned, seen from the gameplay view's offset.
         PlayerController& hero = *builder.Build(scene, {0, 0, 0}).GetComponent<PlayerController>();
         loop.Run(1, 1.0f / 60);
-        Wear(*save, *hero.gameObject().GetComponent<PlayerSkinController>(), {4, 0, 0, 2});
+        if (!Dress(*save, hero, outfit, {4, 0, 0, 2})) return 2;
         // Made kinematic first, so gravity and joint forces do not pull the hip away from the pose
         // set next.
         hero._hipRigidbody->SetKinematic(true);
@@ -205,7 +262,7 @@
     }
 
     // Each entry lists weapon, body form, hat and material in that order. The first one, with no
-    // hat, is also the outfit of the close-up.
+    // hat, is also the outfit of the close-up when the command line names none.
     const Look looks[] = {{0, 0, -1, 0}, {4, 1, 3, 1},   {10, 2, 4, 19},
                           {9, 3, 2, 15}, {12, 4, 5, 20}, {14, 5, 1, 5}};
     // An unknown mode also arrives here and gets six heroes, but in the default window size.
@@ -220,7 +277,7 @@
         // One frame runs after each build and before dressing, so heroes built earlier have
         // simulated a few frames more than later ones.
         loop.Run(1, 1.0f / 60);
-        Wear(*save, *hero.gameObject().GetComponent<PlayerSkinController>(), looks[i]);
+        if (!Dress(*save, hero, outfit, looks[i])) return 2;
         // Held up by the hip, as while the finger is down.
         hero._hipRigidbody->SetKinematic(true);
         hero._hipRigidbody->SetPosition({x, PlayerController::HipRaiseHeight - 0.3f, 0});
